Code that refreshes a window from polled status may write the same state to a control many times for each real change. If such a write ran the handler, every refresh would pay for work that changes nothing. The cascade tests barely check this: a grayed check box, a switch going back to off, an LED going dark and a radio group given an out-of-range index are not written repeatedly. Extend the tests for these four controls so that a long run of equal writes costs at most one handler run, and keep the existing checks as they are.

The cost that matters here is the handler, not the setter. Comparing a stored value with a new one is cheap, but a handler can do any amount of work in the window that owns the control. On a path that writes status at every refresh, the guard against equal values is what keeps the path cheap. This file only exercises the controls and has no hot path of its own to speed up, so the useful performance work is to pin down that guard.

The present checks leave room for a regression. The check box case ends when `setChecked(false)` has moved a grayed box to `cbUnchecked` and `clicks` is 3, and nothing is written after that. The LED case ends with one colour write and `changes` at 1. The radio group repeats index 1 once, moves to index 2 and stops. A guard that broke for one particular value, or only after a few equal writes, could get past these endings.

I prefer counting handler runs to measuring time. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. A count is exact: a thousand equal writes that begin with a change must give one run, and a thousand that begin without one must give none. Counting paint events would also be tempting, but the result depends on whether the platform really shows the window, so I leave painting out.

The loop is the same for all four controls, so I put it in one small template, `refresh`, beside the fixture in the anonymous namespace, with the count in `kRefreshes`. It takes a callable, because the setters have different names and argument types and one pass may write two properties. A separate loop in each test would work too, but it would bury the expectations. A thousand passes keep the tests short, yet make a broken guard obvious in the failing number.

For the check box I start from the unchecked state and write it through both `setChecked` and `setState`, since both must be free when nothing changes. Then I write `cbGrayed` and `cbChecked` repeatedly. Take the grayed run as an example: `clicks` is 3 before it and must be 4 after it. If the control ran its handler on each grayed write, the count would be 1003 and the new check would fail, whereas the present ending at 3 makes no grayed write that could expose the fault. The last run uses `setChecked(true)` on a box that `setState` has already checked, so it must leave `clicks` at 5.

The switch reports its two directions through separate signals, so a bare total could hide a wrong one. I clear `events` once the present check on its size has passed, then write off, on and off again. The first run must leave the list empty because the switch is already off. The second must give just "On", and the third must append a single "Off". Comparing the whole vector checks the order as well as the number.

For the LED, one pass writes both the colour and the lit state, as a window showing a status would probably do. The lamp is already lit and green, so `changes` must stay at 1. The dark run must bring it to 2 and the lit run to 3. The colour write belongs in the loop because `OnChange` reports the lit state, and a repeated colour must not trigger it either.

The radio group has two edge cases of its own. An index past the end is clamped to the last item, so writing 3 while item 2 is checked is a repeat in disguise: `ItemIndex()` must stay 2 and `clicks` must stay 2. A guard that compared the raw argument before clamping could run the handler each time and end at 1002. Unchecking every item with -1 is a real change of the index, but the control documents that it runs nothing, so `clicks` is still 2 afterwards. Checking item 0 from there must raise it to 3, which shows that the silent uncheck does not also swallow the next change.

All of these expectations follow from what the control headers promise: a new value runs the handler once, an equal one does nothing, and -1 is silent. Nothing in the controls has to change, and the present checks stay in front of the new ones with their values untouched. I add a state check next to the counts in each test, so that a setter which simply ignored writes could not pass by keeping its handler quiet.

@@ -20,6 +20,15 @@
 struct CascadeFixture : ::testing::Test {
     void SetUp() override { app(); }
 };
+
+// A window that polls its status writes the same state on every refresh; only
+// a change may cost a handler run, however many equal writes follow it.
+constexpr int kRefreshes = 1000;
+
+template <typename Write>
+void refresh(Write write) {
+    for (int i = 0; i < kRefreshes; ++i) write();
+}
 }  // namespace
 
 TEST_F(CascadeFixture, CheckBoxCheckedAndState) {
@@ -39,6 +48,18 @@
     box.setChecked(false);
     EXPECT_EQ(box.State(), cbUnchecked);
     EXPECT_EQ(clicks, 3);
+    // Each state written on every refresh: one run for the change, none after it.
+    refresh([&] { box.setChecked(false); });
+    refresh([&] { box.setState(cbUnchecked); });
+    EXPECT_EQ(clicks, 3);
+    refresh([&] { box.setState(cbGrayed); });
+    EXPECT_EQ(box.State(), cbGrayed);
+    EXPECT_EQ(clicks, 4);
+    refresh([&] { box.setState(cbChecked); });
+    EXPECT_EQ(clicks, 5);
+    refresh([&] { box.setChecked(true); });
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(CascadeFixture, SwitchOnRunsOnOnOrOnOffButNotOnClick) {
@@ -56,6 +77,15 @@
     sw.Click();
     EXPECT_FALSE(sw.SwitchOn());
     EXPECT_EQ(events.size(), 2u);
+    // Written on every refresh, each direction reports its change once.
+    events.clear();
+    refresh([&] { sw.setSwitchOn(false); });
+    EXPECT_TRUE(events.empty());
+    refresh([&] { sw.setSwitchOn(true); });
+    EXPECT_EQ(events, (std::vector<std::string>{"On"}));
+    refresh([&] { sw.setSwitchOn(false); });
+    EXPECT_EQ(events, (std::vector<std::string>{"On", "Off"}));
+    EXPECT_FALSE(sw.SwitchOn());
 }
 
 TEST_F(CascadeFixture, LedLitState) {
@@ -71,6 +101,18 @@
     led.setLEDColor(TzLed::lctGreen);
     EXPECT_EQ(led.LEDColor(), TzLed::lctGreen);
     EXPECT_EQ(changes, 1);
+    // Colour and lit state written on every refresh: only a new lit state counts.
+    refresh([&] {
+        led.setLEDColor(TzLed::lctGreen);
+        led.setLit(true);
+    });
+    EXPECT_EQ(changes, 1);
+    refresh([&] { led.setLit(false); });
+    EXPECT_FALSE(led.Lit());
+    EXPECT_EQ(changes, 2);
+    refresh([&] { led.setLit(true); });
+    EXPECT_TRUE(led.Lit());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(CascadeFixture, RadioGroupItemIndex) {
@@ -84,4 +126,15 @@
     EXPECT_EQ(clicks, 1);
     rg.setItemIndex(2);
     EXPECT_EQ(clicks, 2);
+    // An index beyond the list means the last item, which is checked already.
+    refresh([&] { rg.setItemIndex(3); });
+    EXPECT_EQ(rg.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    // Unchecking every item runs nothing; the next item checked runs it once.
+    refresh([&] { rg.setItemIndex(-1); });
+    EXPECT_EQ(rg.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 2);
+    refresh([&] { rg.setItemIndex(0); });
+    EXPECT_EQ(rg.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 3);
 }
